When an odds announcement fails part way, the viewer's files for that race no longer match. If the O5 record cannot be written, the O1 record stays in its file and its bytes stay in the counts, although the announcement is not counted. A write that stops midway also leaves a broken record behind. A failed announcement should leave both files at the length they had before and add nothing to the counts. The existing error texts should stay, and a failure to restore a file should be mentioned in the returned error.

`AddTimeSeries` writes one odds announcement as two appends, first to the `.jvO1` file and then to the `.jvO5` file of the race. When the second append fails, it returns that failing `Status` at once, and its own comment admits that the O1 line stays written. From then on the `.jvO1` file holds one record more than the `.jvO5` file. The viewer probably matches the two by position or by announcement time, and in either case it finds an O1 record without its O5 partner.

The counts go wrong in the same way. `AppendLine` adds `record.size()` to `counts_.bytes` as soon as its own file is written, while `timeSeriesLines` rises only after both appends. A failed O5 therefore leaves bytes in the total for an announcement that is not counted. There is also a smaller problem inside a single append. If the disk fills up during `out.write` or `out.close`, the function reports "cannot write", but the bytes that did reach the file stay there as a truncated record, and the next successful append lands directly behind them.

Suppose both files hold two records, with O1 records of 30 bytes and O5 records of 40 bytes, so the files are 60 and 80 bytes long. A third announcement arrives while the `.jvO5` file is read-only. Today the `.jvO1` file ends at 90 bytes, the `.jvO5` file stays at 80, `bytes` grows by 30 and `timeSeriesLines` does not move. With the new code the `.jvO1` file is cut back to 60, the `.jvO5` file is still 80, and neither count changes. If instead the O1 write stops after 10 bytes, the file stays at 70 today and goes back to 60 with the new code.

The remedy is to note the length of both files before anything is written and to cut both back to those lengths if either append fails. Swapping the order of the appends would only move the surplus record into the other file. Opening both streams first would catch a read-only file, but not a disk that fills up during the second write. Writing a temporary copy and renaming it would mean copying a growing file for every announcement, and two renames still do not happen as one step. Because `AppendLine` only ever adds at the end, the old length is all that is needed to restore the earlier content.

Getting the length needs care, because a wrong answer would make the restore destroy good data. A missing file counts as length 0, which is the normal state for the first announcement of a race. Any other case where `file_size` fails, such as a directory in the file's place, must not be read as 0. I return an error there before either file is touched, with the same "cannot write" text that a failed append gives. A caller that compares or shows the message should see no difference.

The folder has to exist before the lengths are taken, so that a folder problem is still reported as "cannot create" and not as a failure to write. For that reason I move `create_directories` from `AppendLine` into `AddTimeSeries`. Both files lie directly in `base`, so one call is enough, and the message names the same folder as before. The byte count moves as well and is added for both records together once both appends have succeeded. `AppendLine` keeps its signature, which matters because it is declared in the header.

Restoring can fail too. `CutBack` first compares the current length with the old one and leaves the file alone if nothing was appended, so a file that could never be opened does not cause a second, misleading error. If `resize_file` does fail, its failure is added to the original reason, because the user then has to know that the file still holds a surplus record. The original reason stays at the front of the text. The stream in `AppendLine` is closed before the cut, so no buffered data can arrive afterwards.

One detail remains visible. When the failed announcement is the first of its race, the `.jvO1` file may have just been created, and it stays behind with length 0. I accept that, because an empty file holds as many records as a missing one and the next announcement appends to it normally. The league simulation passes a failing `Status` from `AddTimeSeries` on to its own caller, so it needs no change.

A test should put a directory where the `.jvO5` file belongs, call `AddTimeSeries`, and check that the call fails, that no O1 record is present and that `bytes` and `timeSeriesLines` are both 0. A second test should start from a successful announcement, make the `.jvO5` file read-only and check that the `.jvO1` content is unchanged after the failure. The success case deserves a check that `bytes` grows by the sum of both record sizes and `timeSeriesLines` by 1.

@@ -2,10 +2,12 @@
  * Hands accumulated files and real-time announcements to the StoreWriter, turning `day` and `hhmm`
  * into its timestamps, and appends odds lines for the viewer to per-day files below the league
  * folder. Each successful write adds to `counts_`, so Counts() reports only what was actually
- * written. An empty record list writes nothing and counts nothing.
+ * written. An empty record list writes nothing and counts nothing. An odds announcement goes into
+ * both of its files; when one of them fails, both are cut back to the length they had before.
  */
 #include "jvsim/league/emitter.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +17,27 @@
 
 namespace quindle::jvsim::league {
 namespace {
+
+// The length in bytes of a file about to be appended to; 0 when it does not exist yet. Anything
+// else without a length (a folder of that name) cannot be appended to either.
+Result<std::uintmax_t> LengthOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return std::uintmax_t{0};
+    const auto length = std::filesystem::file_size(file, ec);
+    if (ec) return Error{"cannot write " + file.string()};
+    return length;
+}
+
+// Takes back what a failed announcement appended to `file` and returns the failure `why`, extended
+// when the file could not be restored. A file that did not grow is left alone.
+Status CutBack(const std::filesystem::path& file, std::uintmax_t length, Status why) {
+    std::error_code ec;
+    const auto now = LengthOf(file);
+    if (!now || *now > length) std::filesystem::resize_file(file, length, ec);
+    if (ec) return Error{why.error() + "; cannot cut back " + file.string()};
+    return why;
+}
 
 // The record type field of the record head keys the per-type counts, so each record in one list is
 // counted under its own type.
@@ -53,18 +76,14 @@
     return Status::Ok();
 }
 
-// Creates the parent folders if needed, then appends the record exactly as given, in binary mode
-// with no line ending added. Checking the stream after close() catches a failure to open the file
-// as well as a failed write.
+// Appends the record exactly as given, in binary mode with no line ending added. Checking the
+// stream after close() catches a failure to open the file as well as a failed write. The folder
+// must exist; counting and taking back a partial write are left to the caller.
 Status Emitter::AppendLine(const std::filesystem::path& file, const std::string& record) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return Error{"cannot create " + file.parent_path().string() + ": " + ec.message()};
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
     out.close();
     if (!out) return Error{"cannot write " + file.string()};
-    counts_.bytes += static_cast<std::int64_t>(record.size());
     return Status::Ok();
 }
 
@@ -75,11 +94,23 @@
     const std::string day(raceKey.substr(0, 8));
     const std::string race(raceKey.substr(8, 8));
     const auto base = PathBelow(folder_ / kTimeSeriesFolder, day);
-    // O1 is appended before O5. If O5 fails, the O1 line stays written and the line count is not
-    // raised.
-    if (auto s = AppendLine(PathBelow(base, race + ".jvO1"), o1); !s) return s;
-    if (auto s = AppendLine(PathBelow(base, race + ".jvO5"), o5); !s) return s;
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    if (ec) return Error{"cannot create " + base.string() + ": " + ec.message()};
+
+    // Both lengths are taken before the first write, so a failure of either file can be undone in
+    // both and the counts change only for a complete pair.
+    const auto o1File = PathBelow(base, race + ".jvO1");
+    const auto o5File = PathBelow(base, race + ".jvO5");
+    const auto o1Length = LengthOf(o1File);
+    if (!o1Length) return Error{o1Length.error()};
+    const auto o5Length = LengthOf(o5File);
+    if (!o5Length) return Error{o5Length.error()};
+    auto s = AppendLine(o1File, o1);
+    if (s) s = AppendLine(o5File, o5);
+    if (!s) return CutBack(o5File, *o5Length, CutBack(o1File, *o1Length, s));
     ++counts_.timeSeriesLines;
+    counts_.bytes += static_cast<std::int64_t>(o1.size() + o5.size());
     return Status::Ok();
 }
 
